When a second-launch test fails, the message rarely says why. A second launch that cannot start, hangs or dies of a signal shows up each time as -1 against 0, and whatever it printed is thrown away. A wrong row count ends the test before it mentions any box the running instance showed. A file taken from the wrong folder shows only as differing values. A lock file that cannot be opened is reported as a ten-minute wait. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check should stay as it is.

These tests cross a process boundary. The test process plays the running instance, and the real program is started as the second launch. When something goes wrong in the other process, the failure message is the only evidence left, so its wording matters more here than in a test that a debugger can step through.

The biggest loss is in `runProgramIn`. It returns -1 when `posix_spawn` fails, -1 when the program is still running after 20000 ms and has to be killed, and -1 when `WIFEXITED` is false. The caller compares the result with 0, so three very different faults give the same failure. The function has the facts at that moment: the error number in `started`, the timeout in `ended` and the signal in `status`. It drops them all.

The program's output is lost as well, because descriptors 1 and 2 are both opened on `/dev/null`. If the program prints a complaint before it exits with a non-zero code, nobody reads it.

Take the arguments `{"bank.ksqx"}` and suppose the program dies of signal 11. With the present lines the failure shows -1 where 0 is expected. With the new lines the same comparison still fails, but the message names the arguments and the folder, says that the program died of signal 11 with the system's name for it, and adds what was printed. If the start itself fails, the message carries the text for the error number that `posix_spawn` returns.

I let `runProgramIn` return a small struct, `ProgramRun`, with the exit code, a description of the command, the ending in words and the captured output. The alternative that the code suggests is a different negative number for each case, but the reader would then have to look the numbers up, and the output would still need a second channel. With a stream operator on the struct, an assertion can simply append it. The exit code stays -1 wherever it is -1 today, so the comparison with 0 passes and fails exactly as before.

For the output I use a file in the test's own temporary folder rather than a pipe. Someone has to drain a pipe while the program runs, otherwise a talkative program blocks on a full pipe and the capture itself causes a hang. A file needs no reader. Descriptor 2 becomes a duplicate of descriptor 1, so both share one file offset and cannot overwrite each other. The path has to be absolute, because the spawn actions change the folder first, and a `juce::File` path is. The file is truncated at each start, so one case never shows the output of another, and only the last 4000 characters reach the message.

The second weakness is the order of checks in the loop over the cases. `ASSERT_EQ` on the row count comes before the check that no box was shown, and a failed assertion ends the test there. If the running instance refuses the file and says so in a box, the recorder holds the explanation, but the failure only shows two row counts. When the box check does fail, it reports merely that `empty()` was false. I leave both checks and their order alone and give them a message with the state of the hand-over: the number of rows, the library blocks after row 100, the recorded boxes and how the second launch ended.

The third weakness concerns the very mistake that the first test is built to catch. The running instance's folder holds files of the same names made from seed 9, so a name resolved in the wrong folder opens one of those. For the case "relative", the right rows come from seed 2. If the wrong `bank.ksqx` is opened, the row count is 200 and the file name is `bank` as expected, so only the comparison of values fails. It prints two arrays of 32 numbers and the index, and the reader has to work out where the numbers come from.

The test knows how every file is made, so it can identify the source itself. `progValues` gives different values for each pair of seed and index, so comparing a row with seeds 2 to 9 names its file. In the example, the message at index 0 now says `progBlock(9)` and adds that this is the running instance's own folder. If no seed fits, it says that too, which points to damaged or shifted data rather than to a wrong folder.

The same lookup helps the cases that should open nothing. If "a name only the running instance's folder holds" does open something, the message about the row count lists the additional block with its file name and its seed, so the cause is clear without a second run.

The turn lock has a message that is wrong in one situation. If `open` fails, for example because the lock file belongs to another user and is not writable, the loop is skipped at once, yet the assertion claims that there was no turn within 10 minutes. I keep the reason in `m_error` inside `GuiTestsTurn`: the system's text when opening fails, and the familiar sentence with the last `flock` error when the time runs out. I save `errno` right after `flock`, because the clock call that follows may change it. The loop keeps retrying on any `flock` error, as it does now.

In the test with the long runtime folder I also clear the recorded boxes before starting the program. The first test already does so after making its window, probably because building it can show a box of its own. Without that, the message could blame the hand-over for something that happened earlier. I do not assert on boxes in this second test, since it makes no such check today.

None of this costs anything to speak of on success beyond writing the output file, reading it back and building a few short strings. The text streamed into an assertion is evaluated only when that assertion fails, so the row lookups do not run in a passing test. The conditions, timeouts and expected values stay the same, and a passing run should therefore keep passing.

I see no need for separate tests of these messages. What I would check by hand is each path once: a program path that does not exist, a program that exits with a non-zero code after printing something, and a wrong seed in one of the cases. Each should produce a message that names its cause.

@@ -10,6 +10,9 @@
 #include "ProgTestSupport.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,11 +32,18 @@
     GuiTestsTurn()
     {
         m_fd = ::open("/tmp/ksqx-gui-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+        {
+            m_error = std::string("the GUI tests' lock file cannot be opened: ") + std::strerror(errno);
+            return;
+        }
         const auto end = juce::Time::getMillisecondCounter() + 600000u;
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
         {
+            const int lockError = errno;
             if (juce::Time::getMillisecondCounter() >= end)
             {
+                m_error = std::string("no turn among the GUI tests within 10 minutes: ") + std::strerror(lockError);
                 ::close(m_fd);
                 m_fd = -1;
                 break;
@@ -47,12 +57,37 @@
             ::close(m_fd);
     }
     int m_fd = -1;
+    std::string m_error; // why there is no turn, when m_fd is -1
 };
 
-// Starts the program in `folder` with `args`; runs the message loop (so the
-// link takes the hand-over) until it ends, at most 20 s. Its exit code, or -1.
-int runProgramIn(const juce::File& folder, const std::vector<std::string>& args)
-{
+// How a started program ended; streamed into a failure's message.
+struct ProgramRun
+{
+    int exitCode = -1;   // -1: not started, not ended in time or ended by a signal
+    std::string command; // its arguments and the folder it was started in
+    std::string ending;  // how it ended, in words
+    juce::String output; // the end of what it printed, errors included
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    out << run.command << ' ' << run.ending;
+    if (run.output.isEmpty())
+        return out << "; it printed nothing";
+    return out << "; it printed:\n" << run.output.toStdString();
+}
+
+// Starts the program in `folder` with `args`, its output going to
+// `outputFile`; runs the message loop (so the link takes the hand-over) until
+// it ends, at most 20 s.
+ProgramRun runProgramIn(const juce::File& folder, const std::vector<std::string>& args, const juce::File& outputFile)
+{
+    ProgramRun run;
+    run.command = "the program with arguments [";
+    for (const auto& a : args)
+        run.command += " '" + a + "'";
+    run.command += " ] in " + folder.getFullPathName().toStdString();
+
     std::vector<std::string> argv{KSQX_PROGRAM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -62,22 +97,65 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.getFullPathName().toRawUTF8());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.getFullPathName().toRawUTF8(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int started = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+    {
+        run.ending = std::string("did not start: ") + std::strerror(started);
+        return run;
+    }
     int status = 0;
     const bool ended = pumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000);
     if (!ended)
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = "was still running after 20 s and was killed";
+    }
+    else if (WIFEXITED(status))
+    {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
+    }
+    else
+    {
+        const int signalNumber = WTERMSIG(status);
+        run.ending = "died of signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    run.output = outputFile.loadFileAsString().trimEnd().getLastCharacters(4000);
+    return run;
+}
+
+// Which of the tests' library files (seeds 2 to 9) a row was read from, told
+// by its values; seed 9 is the running instance's own folder.
+std::string sourceInWords(CProgNameTable& table, int row)
+{
+    const auto values = rowValues(table, row);
+    for (int seed = 2; seed <= 9; ++seed)
+        if (values == progValues(seed, row % 100))
+            return "values of progBlock(" + std::to_string(seed) + ")"
+                   + (seed == 9 ? ", from the running instance's own folder" : "");
+    return "values of none of the tests' files";
+}
+
+// What a hand-over left behind, for a failure's message: the library files in
+// the table, the boxes shown and how the second launch ended.
+std::string handOverInWords(const ProgramRun& second, CProgNameTable& table, const BoxRecorder& boxes)
+{
+    std::ostringstream words;
+    const int rows = table.getNumRows();
+    words << "the table has " << rows << " rows";
+    for (int row = 100; row < rows; row += 100)
+        words << "\n  from row " << row << ": \"" << table.getRecord(row)->getFileName().toStdString() << "\", "
+              << sourceInWords(table, row);
+    for (const auto& box : boxes.boxes)
+        words << "\n  box shown: " << box;
+    words << '\n' << second;
+    return words.str();
 }
 
 bool writeLibrary(const juce::File& f, int seed)
@@ -113,7 +191,7 @@
     ASSERT_TRUE(launch.getChildFile("Dir.ksqx").createDirectory().wasOk());
 
     GuiTestsTurn turn;
-    ASSERT_GE(turn.m_fd, 0) << "no turn among the GUI tests within 10 minutes";
+    ASSERT_GE(turn.m_fd, 0) << turn.m_error;
     KSPLLibApp app;
     app.m_pMainWindow = new KSPLLibAppWindow();
     ASSERT_TRUE(app.listenForSecondLaunches()) << "another instance of the program has the test's lock";
@@ -153,14 +231,16 @@
         table->Close();
         boxes.boxes.clear();
 
-        EXPECT_EQ(runProgramIn(c.startIn, c.args), 0);
+        const ProgramRun second = runProgramIn(c.startIn, c.args, tmp.file("second-launch-output.txt"));
+        EXPECT_EQ(second.exitCode, 0) << second;
         const int expectedRows = c.seed != 0 ? 200 : 100;
         // The link polls every 100 ms; give a slow machine its time.
         pumpUntil([&] { return table->getNumRows() >= expectedRows; }, 3000);
         if (c.seed == 0) // a late hand-over would still show up here
-            EXPECT_TRUE(holdsFor([&] { return table->getNumRows() == expectedRows; }, 300));
-        ASSERT_EQ(table->getNumRows(), expectedRows);
-        EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_TRUE(holdsFor([&] { return table->getNumRows() == expectedRows; }, 300))
+                << handOverInWords(second, *table, boxes);
+        ASSERT_EQ(table->getNumRows(), expectedRows) << handOverInWords(second, *table, boxes);
+        EXPECT_TRUE(boxes.boxes.empty()) << handOverInWords(second, *table, boxes);
         EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), instance) << "the running instance stays where it was";
         if (c.seed == 0)
             continue;
@@ -168,7 +248,8 @@
         for (int k = 0; k < 100; ++k)
         {
             ASSERT_EQ(table->getRecord(100 + k)->getFileName(), juce::String(c.rows)) << k;
-            ASSERT_EQ(rowValues(*table, 100 + k), progValues(c.seed, k)) << k;
+            ASSERT_EQ(rowValues(*table, 100 + k), progValues(c.seed, k))
+                << k << ": " << sourceInWords(*table, 100 + k);
         }
     }
 
@@ -196,18 +277,21 @@
     ASSERT_TRUE(writeLibrary(launch.getChildFile("bank.ksqx"), 2));
 
     GuiTestsTurn turn;
-    ASSERT_GE(turn.m_fd, 0) << "no turn among the GUI tests within 10 minutes";
+    ASSERT_GE(turn.m_fd, 0) << turn.m_error;
     KSPLLibApp app;
     app.m_pMainWindow = new KSPLLibAppWindow();
     EXPECT_TRUE(app.listenForSecondLaunches()) << "the running instance takes no hand-over";
     CProgNameTable* table = app.m_pMainWindow->m_pProgNameTable;
     ASSERT_NE(table, nullptr);
 
-    EXPECT_EQ(runProgramIn(launch, {"bank.ksqx"}), 0);
+    boxes.boxes.clear(); // a failure names the hand-over's boxes alone
+    const ProgramRun second = runProgramIn(launch, {"bank.ksqx"}, tmp.file("second-launch-output.txt"));
+    EXPECT_EQ(second.exitCode, 0) << second;
     pumpUntil([&] { return table->getNumRows() >= 200; }, 3000);
-    ASSERT_EQ(table->getNumRows(), 200) << "the second launch's file was not opened";
+    ASSERT_EQ(table->getNumRows(), 200) << "the second launch's file was not opened: "
+                                        << handOverInWords(second, *table, boxes);
     for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(rowValues(*table, 100 + k), progValues(2, k)) << k;
+        ASSERT_EQ(rowValues(*table, 100 + k), progValues(2, k)) << k << ": " << sourceInWords(*table, 100 + k);
 
     delete app.m_pMainWindow;
     app.m_pMainWindow = nullptr;
